The crash helper says it exits with a distinct code on a setup failure, but several setup mistakes do not end that way. A missing or malformed request file ends in an uncaught exception. A case folder without a database gets a new empty one, and a request for another case is only noticed by the save. A misspelled crash point ends silently with 0. Make these setup mistakes exit 2 with their reason on stderr, before anything is written. A request with a repeated key or a byte-order mark should count as unreadable. A completed save still exits 0, but should say that its point was unknown or not reached.

The helper's only output is its exit status and whatever it prints on stderr. Its opening comment promises 42 at the named point, 0 when the save ran to its end, and anything else on a setup failure. A test that starts this process depends on those three outcomes staying apart, and on a message that explains the third. Several mistakes in the arguments currently end in the wrong outcome, or in the right one with a reason that does not help.

The first case is the request file. The code builds a `std::ifstream` from `argv[5]`, never checks that it opened, and passes the text to `nlohmann::json::parse`, which throws on invalid input. Take a path that does not exist: the stream fails, `text` is empty, `parse` throws, and because `main` has no handler the process ends through `std::terminate`. The test sees an abort signal instead of an exit code, and no line beginning with "crash helper:". With a check on the stream, the same argument gives exit code 2 and "cannot open" followed by the path.

Malformed text fails in the same way, so reading and parsing belong together in one function that returns either the request or a reason. I could wrap the body of `main` in a `try` block instead, but that would also turn an exception from the save itself into something that looks like a setup failure. Calling `parse` with exceptions turned off would discard the parser's description. `storage::config::parse_strict_json` already returns the error as a value, in the same `tl::expected` form as `commit_request_from_json`, so it fits best.

That parser is stricter than the present call: it refuses a byte-order mark and a key given twice in one object. For this helper I want that. The row reader used by the save declares that repeated members are refused by the JSON reader before a value exists, so a request with a repeated key is not one the program is meant to accept. A request that a test serialises from a JSON value has neither property, so such requests should be read as before.

The second case is the database. `CaseDb::connect` opens the file and creates it when it is missing, and the `false` argument means that the tables are not made. Suppose the folder argument is a case folder whose data folder exists but holds no `case.sqlite`. Today the helper writes a checkout there, gets an empty database from `connect`, and goes on to a save that probably fails because a table is missing. The message then describes a symptom, and the folder has gained two files that look like the remains of a crash.

So I check for a regular file at the database path before the store is created and before the checkout is written. For that folder the new result is exit code 2 with "no case database at" and the path, and the case folder stays untouched. I take the path from `storage::layout::case_database_path`, which names the same location that the present code joins by hand, and use that one value for both the check and the connection. The `std::error_code` overload of `is_regular_file` matters here, because the throwing overload could bring back an uncaught exception.

The third case is a request whose `caseId` differs from the case id argument. The helper registers the open case under the argument, while the save looks for the case that the request names. With the argument "case-1" and a request for "case-2", the save should refuse because that case is not open, but only after the checkout has been written. Comparing the two strings straight after the request is read gives the same exit code 2, with a message that names both ids and nothing written.

Two later failures already exit with 2 but lose their cause. `write_checkout` returns a `std::error_code` and `exec` returns a worded string, yet the messages are only "checkout not written" and "cache not made small". Adding the reason needs no new control flow. These two cannot be checked in advance like the others, so they can still occur after the settings or the checkout have been written.

The crash point needs more care. A misspelled name such as "before_move" matches none of the string comparisons and is not in `kPoints`, so the observer never crashes and the helper returns 0 without a word. Refusing unknown names with 2 is tempting, but 0 for a save that ran to its end is documented, and a test may well pass a name that matches nothing in order to get exactly that. I have not checked every caller, so I keep the exit code and only add a line on stderr.

That line separates two situations. For "before_move" it says that no point has that name. For "between_moves" with a request that stages a single file, the name is valid but there is no second move to stop before, so it probably says that the save ended without reaching the point. The three points handled through SQLite hooks are not in `kPoints`, so the test for a known name has to list them as well. Otherwise an unreached "at_commit" would be reported as unknown.

Nothing about the crashes themselves may change. The hooks are still installed on the same connection, the small cache is still set before the commit hook, and the observer still calls `crash()` at the same `CommitPoint`. The new checks come before all of that and do not write to the case, so a correct set of arguments leaves the same state on disk at each point.

A test should pin down four setup mistakes: a missing request file, a request that is not JSON, a case folder without a database, and a request for another case. Each should exit with 2 rather than a signal, and the folder without a database should still have neither a database nor a checkout afterwards. A further test could pass a misspelled point with a valid request and expect 0, the new revision in the database, and the unknown name on stderr. The existing crash tests cover the remaining paths, since they must still see 42.

@@ -3,20 +3,26 @@
  * own) at a named point of it, so that a test can reopen the case and see what a crash there
  * leaves. Usage:
  *   tvn_commit_crash_helper <home> <settings> <case folder> <case id> <request.json> <point>
- * Exits 42 at the point, 0 when the save ran to its end, anything else on a setup failure.
+ * Exits 42 at the point, 0 when the save ran to its end (stderr then says whether the point is
+ * unknown or was not reached), 2 with the reason on stderr when the set-up or the save failed.
  */
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "storage/case_db/case_db.h"
+#include "storage/config/app_config.h"
 #include "storage/layout/layout.h"
 #include "storage/store/case_store.h"
 #include "storage/store/checkout.h"
@@ -31,9 +37,23 @@
 
 [[noreturn]] void crash() { _exit(kCrashed); }
 
+void say(const std::string& what) { std::fprintf(stderr, "crash helper: %s\n", what.c_str()); }
+
 int setup_failed(const std::string& what) {
-  std::fprintf(stderr, "crash helper: %s\n", what.c_str());
+  say(what);
   return 2;
+}
+
+// The save request in the file at `path`, or why there is none to run.
+tl::expected<storage::store::CommitRequest, std::string> read_request(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tl::unexpected("cannot open " + path.string());
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto value = storage::config::parse_strict_json(text);
+  if (!value) {
+    return tl::unexpected(path.string() + " cannot be read as JSON: " + value.error());
+  }
+  return storage::store::commit_request_from_json(*value);
 }
 
 }  // namespace
@@ -46,10 +66,18 @@
   const std::string case_id = argv[4];
   const std::string point = argv[6];
 
-  std::ifstream in(argv[5], std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto request = storage::store::commit_request_from_json(nlohmann::json::parse(text));
+  auto request = read_request(argv[5]);
   if (!request) return setup_failed(request.error());
+  if (request->caseId != case_id) {
+    return setup_failed("the request is for case " + request->caseId + ", not " + case_id);
+  }
+  // Checked before anything is written: connecting would create a missing database, and the save
+  // would then fail on an empty one.
+  const fs::path database = storage::layout::case_database_path(folder);
+  std::error_code unreadable;
+  if (!fs::is_regular_file(database, unreadable)) {
+    return setup_failed("no case database at " + database.string());
+  }
 
   auto made = storage::store::CaseStore::create(
       settings, home, "Crash Mac", [](const fs::path&) { return std::optional<bool>(); });
@@ -66,9 +94,8 @@
     auto written = storage::store::write_checkout(
         storage::layout::checkout_path(folder),
         {locked->app_config.computerId, "Crash Mac", opened, std::nullopt, std::nullopt});
-    if (!written) return setup_failed("checkout not written");
-    auto db = storage::case_db::CaseDb::connect(
-        folder / storage::layout::kCaseData / storage::layout::kCaseDatabase, false);
+    if (!written) return setup_failed("checkout not written: " + written.error().message());
+    auto db = storage::case_db::CaseDb::connect(database, false);
     if (!db) return setup_failed(db.error());
     sqlite3* handle = db->conn().handle();
     // Inside the transaction: after its first row is written, before COMMIT.
@@ -79,9 +106,8 @@
     // At COMMIT, after a cache too small for the save has spilled pages into the database file:
     // the crash leaves a hot journal that only a connection able to write can roll back.
     if (point == "spilled_at_commit") {
-      if (!db->conn().exec("PRAGMA cache_size = 1; PRAGMA cache_spill = 1;")) {
-        return setup_failed("cache not made small");
-      }
+      auto shrunk = db->conn().exec("PRAGMA cache_size = 1; PRAGMA cache_spill = 1;");
+      if (!shrunk) return setup_failed("cache not made small: " + shrunk.error());
     }
     // At COMMIT itself, before SQLite has made the transaction durable.
     if (point == "at_commit" || point == "spilled_at_commit") {
@@ -108,5 +134,11 @@
   };
   auto revision = storage::store::commit(store, *request, observer);
   if (!revision) return setup_failed("the save failed: " + revision.error());
+  // Still 0, because the save did run to its end; the line tells a test that expected a crash
+  // whether it misspelled the point or its request never gets there.
+  const bool known = named != kPoints.end() || point == "inside_transaction" ||
+                     point == "spilled_at_commit" || point == "at_commit";
+  say(known ? "the save ended without reaching " + point
+            : "the save ended; no point is named " + point);
   return 0;
 }
